The keyboard focus test goes round the normal split page with Tab only. Someone who moves backwards with Shift+Tab is not covered, although a stop can look different when the focus arrives from the other side. The round is also never checked to be complete: if Tab gets stuck on a stop late in the round, the test uses up its steps and still passes. Both directions should be tested in all three size modes, each stop must clearly show the focus, and a round that does not get back to btnExit must fail.

The test everyTabStopShowsTheFocus puts the focus on btnExit, presses Tab and then visits up to 30 stops. At each stop it grabs the widget with the focus, clears the focus, grabs it again and counts the clearly changed pixels. A count below 16 puts the stop's name in unseen. This part is sound and I want to keep it as it is. The weaknesses are in how the round is driven and how it ends.

The first gap is the direction. The only key the test ever sends is Qt::Key_Tab, so every stop is reached with the focus reason that a forward Tab gives. Qt reports Shift+Tab as Qt::BacktabFocusReason, and a widget or a style may well treat the two reasons differently. A control that draws its focus mark only for Qt::TabFocusReason would pass today and still leave a user who walks backwards without any sign of the keyboard.

The second gap is the end of the loop. It breaks when the focus is on the tab bar again, but it also ends when step reaches 30, and nothing afterwards tells the two cases apart. Suppose a control between btnCut and btnExit keeps Tab for itself. The present loop records QTabBar, the fields and btnCut, and then the stuck control until it has 30 names. The list contains QTabBar and btnCut, its size of 30 is at least 9, and unseen is empty if the stuck control shows its focus. The test passes, although the keyboard can no longer get out.

With a check that the round is complete, the same input fails. The walk starts at btnExit and counts as closed only when the focus is on btnExit again. The stuck control fills the list up to the limit, closed stays false, and the message prints the stops, so the repeated name at the end points to the culprit. A null focus widget also leaves closed false, so the case that the present QVERIFY on focus catches is still a failure.

For the backward case, take a control that paints a frame only after Qt::TabFocusReason. Going forward, shown has the frame and without does not, so the count is well above 16 and the stop passes, both now and afterwards. Going backward, the focus arrives with Qt::BacktabFocusReason, shown has no frame, the count is 0, and the name lands in unseen. It matters here that the first grab is taken before the focus is cleared and set again, because setFocus uses Qt::TabFocusReason and would hide exactly this defect.

I considered copying the loop into a second test function for Shift+Tab, but two copies of the grabbing and the threshold would drift apart. A helper, WalkRound, takes the starting widget and the direction and returns the stops, the unseen ones and whether the round closed. The test stays one function, and the direction becomes a second data column, so each of the three size modes gets a row for Tab and one for Shift+Tab. The existing row names stay as they are, so anyone who runs a single row by name still can.

Closing at btnExit instead of at the tab bar makes the end condition the same in both directions. It needs one compensation. The present loop breaks at the tab bar before it records the name, unless the tab bar is the very first stop, so the check for QTabBar in the list also demands that Tab goes from btnExit straight to the tab bar. With the new end condition that demand would quietly disappear. I therefore state it openly for the Tab rows: the first stop is QTabBar.

A stronger idea is to require that Shift+Tab gives exactly the Tab order reversed. I decide against it. In Qt, a radio group with exclusive buttons settles which button is its Tab stop when one of them gets the focus, so a fresh window may be entered at different buttons from the two sides. The lists could then differ without any fault in the page. For the same reason I keep the minimum of 9 stops for the Tab rows only, where it already holds, and do not apply it to Shift+Tab, where the count may be slightly different.

What the backward rows do demand is enough to show a real round: the walk gets back to btnExit, the tab bar and btnCut are among the stops, the preset list is among them in mode 0, and no stop is unseen. Each of these is a plain property that a user would expect, and none depends on how a radio group is entered.

The limit of steps changes its role. Until now 30 was a silent second way to finish; from now on reaching the limit without closing is a failure. A page that grew past 30 stops would then fail for the wrong reason, so I raise the limit to 100. It exists only so that a stuck walk ends, and a healthy round stops long before it because it closes at btnExit.

The screenshot focus_on_preset_list is taken inside the loop today, when the walk is on lstCutSize1List in mode 0. I do not want the helper to know about one particular control, so the test takes the picture after the walk: it finds the list, gives it the focus with Qt::TabFocusReason, which is how the loop leaves it just before the present picture, and saves under the same name. Only the Tab row does this, since a second picture under that name would only overwrite the first. The check that the list is a stop comes first, and the lookup is checked against null.

The remaining consequences are small. The QTabBar header is no longer needed, because the test compares the tab bar by name and does not search for it. The comment at the top of the file has to mention both directions. No program code changes. The new expectations rest on the page behaving backwards as it does forwards, which it probably does because Qt walks one focus chain in both directions. The six rows themselves are what pins this down.

@@ -1,9 +1,9 @@
 // Every Tab stop of the normal split page shows where the keyboard is: the stop, painted with
-// the focus, differs clearly from the same stop painted without it (in all three size modes).
+// the focus, differs clearly from the same stop painted without it (in all three size modes,
+// whether Tab or Shift+Tab leads there), and either key goes round the whole page.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
-#include <QTabBar>
 #include <QtTest>
 
 #include "gui/controls/themed_containers.h"
@@ -39,6 +39,36 @@
     return name;
 }
 
+// A walk of the keyboard round the window.
+struct Walk {
+    QStringList stops;    // the names of the stops, in the order the keyboard met them
+    QStringList unseen;   // those of them on which the focus is not clearly seen
+    bool closed = false;  // the walk came back to the widget where it started
+};
+
+// Walks from start with Tab, or with Shift+Tab when back is set, until the keyboard is on start
+// again; start is then the last stop. The limit only ends a walk that is stuck somewhere.
+Walk WalkRound(QWidget& start, bool back) {
+    Walk walk;
+    start.setFocus();
+    QWidget* focus = &start;
+    while (!walk.closed && walk.stops.size() < 100) {
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        focus = QApplication::focusWidget();
+        if (focus == nullptr) break;
+        walk.stops << NameOf(focus);
+        // Painted first as the key left it: a stop may look different after Shift+Tab.
+        const QImage shown = focus->grab().toImage();
+        focus->clearFocus();
+        const QImage without = focus->grab().toImage();
+        focus->setFocus(Qt::TabFocusReason);
+        if (ClearlyChangedPixels(shown, without) < 16) walk.unseen << NameOf(focus);
+        walk.closed = focus == &start;
+    }
+    return walk;
+}
+
 }  // namespace
 
 class KeyboardFocusTest : public QObject {
@@ -71,47 +101,44 @@
 
     void everyTabStopShowsTheFocus_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("preset list") << 0;
-        QTest::newRow("drive") << 1;
-        QTest::newRow("bytes") << 2;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("preset list") << 0 << false;
+        QTest::newRow("drive") << 1 << false;
+        QTest::newRow("bytes") << 2 << false;
+        QTest::newRow("preset list, Shift+Tab") << 0 << true;
+        QTest::newRow("drive, Shift+Tab") << 1 << true;
+        QTest::newRow("bytes, Shift+Tab") << 2 << true;
     }
     void everyTabStopShowsTheFocus() {
         QFETCH(int, mode);
+        QFETCH(bool, back);
         MainFixture w;
         w.Window().show();
         QVERIFY(QTest::qWaitForWindowActive(&w.Window()));
         w.Find<TXPRadioGroup>("rgSet1").SetItemIndex(mode);
         QWidget& exit = w.Find<QWidget>("btnExit");
-        exit.setFocus();
         // From 終了 the keyboard goes round the page and back.
-        QTest::keyClick(&exit, Qt::Key_Tab);
-        QStringList stops;
-        QStringList unseen;
-        for (int step = 0; step < 30; ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus != nullptr);
-            if (!stops.isEmpty() &&
-                focus == qobject_cast<QWidget*>(w.Window().findChild<QTabBar*>()))
-                break;
-            stops << NameOf(focus);
-            const QImage shown = focus->grab().toImage();
-            focus->clearFocus();
-            const QImage without = focus->grab().toImage();
-            focus->setFocus(Qt::TabFocusReason);
-            if (ClearlyChangedPixels(shown, without) < 16) unseen << NameOf(focus);
-            if (mode == 0 && NameOf(focus) == QLatin1String("lstCutSize1List"))
-                partivo::testing::SaveScreenshot(&w.Window(),
-                                                 QStringLiteral("focus_on_preset_list"));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const Walk walk = WalkRound(exit, back);
+        const QStringList& stops = walk.stops;
+        QVERIFY2(walk.closed,
+                 qPrintable(QStringLiteral("not back on btnExit: ") + stops.join(' ')));
+        // Tab leads from the window's last stop to its first, the tab bar.
+        if (!back) QCOMPARE(stops.value(0), QStringLiteral("QTabBar"));
         QVERIFY2(stops.contains(QStringLiteral("QTabBar")), qPrintable(stops.join(' ')));
         QVERIFY2(stops.contains(QStringLiteral("btnCut")), qPrintable(stops.join(' ')));
         if (mode == 0)
             QVERIFY2(stops.contains(QStringLiteral("lstCutSize1List")),
                      qPrintable(stops.join(' ')));
-        QVERIFY2(stops.size() >= 9, qPrintable(stops.join(' ')));
-        QVERIFY2(unseen.isEmpty(),
-                 qPrintable(QStringLiteral("no focus seen on: ") + unseen.join(' ')));
+        if (mode == 0 && !back) {
+            QWidget* list = w.Window().findChild<QWidget*>(QStringLiteral("lstCutSize1List"));
+            QVERIFY(list != nullptr);
+            list->setFocus(Qt::TabFocusReason);
+            partivo::testing::SaveScreenshot(&w.Window(), QStringLiteral("focus_on_preset_list"));
+        }
+        // Shift+Tab may enter a radio group at another button, so its count may differ.
+        if (!back) QVERIFY2(stops.size() >= 9, qPrintable(stops.join(' ')));
+        QVERIFY2(walk.unseen.isEmpty(),
+                 qPrintable(QStringLiteral("no focus seen on: ") + walk.unseen.join(' ')));
     }
 };
 
